The append modes accept a character device, so a log can go to a terminal or to /dev/null. The device stays in non-blocking mode after it is opened, though. When a terminal is slow or paused, an append can fail partway with "Resource temporarily unavailable", although nothing is broken. Appends to such a log should wait until the device takes the bytes. Reading back a device opened with kAppendRead should behave like reading an empty file and never wait for input. Opening a terminal by name must also not make it our controlling terminal. Regular files must behave as before.

Open passes O_NONBLOCK for every mode, so that a named pipe or a device spelled like one of our files cannot hang the open. The comment there justifies leaving the flag on with two claims: such files are refused below, and the flag means nothing to a regular file. The second claim holds, but the first has an exception a few lines later. The check refuses whatever is not a regular file, except a character device when Appends(mode) is true. That device goes on to PosixFile with O_NONBLOCK still set, and this is the cause of the problem.

For /dev/null the flag does no harm, because /dev/null takes every write at once. A terminal is different: its output buffer is finite, and when the buffer is full, a non-blocking write fails with EAGAIN. WriteAll continues after partial writes and retries interrupted ones, but it returns any other errno to its caller. The change log writes its text through File::Append, so it gets a failure where a blocking descriptor would only have waited.

Suppose a log on a terminal gets an Append of 10000 bytes while the display is paused, and the terminal takes the first 4000. At present the next write probably returns EAGAIN, so Append fails and a cut-off piece of text is left on the screen. With the flag cleared, that write sleeps until the terminal drains. Append then returns Ok with all 10000 bytes delivered.

I want to keep O_NONBLOCK for the open itself, because its reason still stands: the type of the file is known only after fstat. The right moment to clear it is therefore just after the check has accepted a character device. MakeBlocking reads the flags with F_GETFL and writes them back without O_NONBLOCK. Reading them first matters, because F_SETFL replaces all the status flags and a bare zero would also drop O_APPEND. If either fcntl call fails, Open closes the descriptor and reports the errno as an open failure, through the same `refused` path as the other cases.

One alternative is to handle EAGAIN at the write, by polling the descriptor and trying again. That would belong in WriteAll, which also serves the terminal and standard error, and it would add a second way of waiting for a condition that only this open creates. Another is to leave O_NONBLOCK out for the append modes, but then a named pipe with no reader would hang the open. Clearing the flag after the check avoids both problems and leaves regular files on their present path.

A blocking descriptor has a consequence for kAppendRead, which also allows reading. ReadAt on a device could now wait for input that nobody types, where the flag used to prevent that. Such a read is not useful today either. ReadAt probably uses pread, which a terminal rejects, so ReadAt(0, buf, 1, &got) probably returns ESPIPE with got at 0. A device that serves as a log keeps nothing to read back, so I treat it as an empty file: the same call returns Ok with got at 0. That matches the File contract, where a count of 0 means the end of the file.

PosixFile has to be told about this, so its constructor takes a third argument, reads_empty, and Open sets it only for a character device in kAppendRead. I do not set it for kAppend, because that mode does not promise reading and a ReadAt there should keep failing as it does now. /dev/null already reads as empty, so nothing changes for it. A device such as /dev/zero, which would deliver bytes without end, also reads as empty in kAppendRead, and that is a deliberate difference.

The same open has one more problem with terminals. If the process leads a session without a controlling terminal, opening a terminal without O_NOCTTY can make it the controlling one. Its interrupt key and its hang-up would then send SIGINT and SIGHUP, the signals that ask the program to stop. I add O_NOCTTY for every mode and not just the append modes, because a terminal opened for reading would be adopted before the check refuses it. The flag has no effect on other kinds of file.

The cost is that a log on a paused terminal now holds up the run until output resumes. Since WriteAll retries interrupted writes, a stop signal does not end that wait. I accept this, because a user who sends the log to a terminal expects it to behave like any other output there, and a failed append is worse than a delayed one.

A test can open the slave side of a pseudo-terminal with kAppend and append more than the terminal buffers, while a thread starts to read the master side after a short delay. The append must succeed and the whole text must arrive. A second case should open the slave with kAppendRead and expect ReadAt to return Ok with a count of 0. Checks on /dev/null in both append modes, and on a device refused for reading, would pin the behaviour that has to stay.

@@ -16,7 +16,9 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `reads_empty` is for a device that serves as a log: see ReadAt.
+  PosixFile(int fd, std::string path, bool reads_empty)
+      : fd_(fd), path_(std::move(path)), reads_empty_(reads_empty) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -24,6 +26,13 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   IoStatus ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) override {
+    // A device that serves as a log keeps nothing to read back, and a read
+    // of it could fail for want of a position or wait for input without
+    // end. It reads as an empty file instead.
+    if (reads_empty_) {
+      *got = 0;
+      return IoStatus::Ok();
+    }
     size_t done = 0;
     char* p = static_cast<char*>(buf);
     while (done < n) {
@@ -82,6 +91,7 @@
 
   int fd_;
   std::string path_;  // as resolved, for the diagnostics
+  const bool reads_empty_;  // a character device opened as kAppendRead
 };
 
 class PosixLock : public FileLock {
@@ -99,6 +109,15 @@
   return mode == OpenMode::kAppend || mode == OpenMode::kAppendRead;
 }
 
+// Turns O_NONBLOCK off for `fd` and leaves its other flags, O_APPEND among
+// them, as they are. 0 when done, else the errno.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 class PosixEnv : public Env {
  public:
   PosixEnv(std::string base_dir, std::string root_dir)
@@ -108,9 +127,13 @@
                 std::unique_ptr<File>* file) override {
     const std::string path = ResolveDosName(dos_name, base_dir_, root_dir_);
     // Non-blocking so that a named pipe or device spelled like one of our
-    // files cannot hang the open; such files are refused below, and the
-    // flag means nothing to a regular file.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    // files cannot hang the open. Such files are refused below, but for a
+    // character device that serves as a log, which has the flag turned off
+    // once it is accepted. To a regular file the flag means nothing.
+    // O_NOCTTY because a terminal opened by name, as a log or by mistake,
+    // must not become our controlling terminal: its interrupt key and its
+    // hang-up would then send the signals that stop a run.
+    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (mode) {
       case OpenMode::kRead:
         flags |= O_RDONLY;
@@ -145,12 +168,20 @@
     } else if (!S_ISREG(st.st_mode) &&
                !(S_ISCHR(st.st_mode) && Appends(mode))) {
       refused = IoStatus::Refused(EINVAL, "not a regular file", path);
+    } else if (S_ISCHR(st.st_mode)) {
+      // The open did not hang, and from here on the flag would only do
+      // harm: a terminal that is slow or paused would fail an append with
+      // EAGAIN, part of the text written, where it should just wait.
+      const int error = MakeBlocking(fd);
+      if (error != 0) refused = IoStatus::Error(error, FileOp::kOpen, path);
     }
     if (!refused.ok()) {
       ::close(fd);
       return refused;
     }
-    *file = std::make_unique<PosixFile>(fd, path);
+    const bool reads_empty =
+        S_ISCHR(st.st_mode) && mode == OpenMode::kAppendRead;
+    *file = std::make_unique<PosixFile>(fd, path, reads_empty);
     return IoStatus::Ok();
   }
 
